The test that compares whole textured triangles with directly drawn ones covers 4-bit and 8-bit pages with the mask test off. It should also compare 15-bit pages, including depth value 3, and triangles drawn with the mask test on, so that a wrongly chosen rasterizer instance shows up as differing pixels.

The four entries of the case table use depth 0 or 1, and each passes false as the mask-test argument of `texturedTriangle`. The loop sends the command, keeps the resulting VRAM, restores the background and draws the same triangle through `drawDirect` with the expected kind. A command that picked the wrong instance for a 15-bit page, or ignored the mask test, would therefore pass this test.

I extend this table because the comparison already does what is needed. The expected kind carries `maskTest`, so the loop can send `maskBits(false, c.kind.maskTest)` before each polygon, and `Case` needs no further field. Sending it on every pass also keeps one case's mask setting from leaking into the next. The first argument stays false because setting the mask bit on written pixels is a separate matter. `fillVramRandomly` randomises bit 15 as well, so the background holds both protected and writable pixels, and an instance without the mask test would give a different image.

The direct side needs one correction. `entries` is 16 for depth 0 and 256 for anything else, so a 15-bit case would copy a table that its page does not use. With the new expression, depth 0 still gives 16 and depth 1 still gives 256, while depths 2 and 3 give 0 and the copy loop does nothing. For example, opcode 0x27 with abr 2 and depth 3 must match the raw 15-bit subtracting kind, since the program serves depth 3 as 15-bit.

Commands and direct draws both charge `DrawTimeAvail`, and polygon commands probably wait once that budget is negative. Ten cases spend more than four, so I call `resetBudget()` on each pass; a case then cannot fail because of what earlier ones cost. Opcodes now repeat within the table, so the trace also has to name the depth and the mask test for a failure to identify its case.

@@ -140,18 +140,27 @@
         {0x25, 0, 1, texturedTriangle(TexelColour::Raw, TextureDepth::Bits8, Blend::Opaque, false)},
         {0x26, 3, 1, texturedTriangle(TexelColour::Modulated, TextureDepth::Bits8, Blend::AddQuarter, false)},
         {0x27, 1, 0, texturedTriangle(TexelColour::Raw, TextureDepth::Bits4, Blend::Add, false)},
+        // 15-bit pages, depth 3 among them, then the mask test at every depth.
+        {0x24, 0, 2, texturedTriangle(TexelColour::Modulated, TextureDepth::Bits15, Blend::Opaque, false)},
+        {0x27, 2, 3, texturedTriangle(TexelColour::Raw, TextureDepth::Bits15, Blend::Subtract, false)},
+        {0x25, 0, 0, texturedTriangle(TexelColour::Raw, TextureDepth::Bits4, Blend::Opaque, true)},
+        {0x24, 0, 1, texturedTriangle(TexelColour::Modulated, TextureDepth::Bits8, Blend::Opaque, true)},
+        {0x27, 3, 2, texturedTriangle(TexelColour::Raw, TextureDepth::Bits15, Blend::AddQuarter, true)},
+        {0x26, 0, 3, texturedTriangle(TexelColour::Modulated, TextureDepth::Bits15, Blend::Average, true)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << c.opcode);
+        SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << c.opcode << " depth " << c.depth
+                                          << " mask test " << c.kind.maskTest);
         restoreVram(background);
-        gp0({kClearCache});
+        resetBudget();
+        gp0({kClearCache, maskBits(false, c.kind.maskTest)});
         sendPolygon(c.opcode, rgb(200, 100, 50), kTriangle, kClut, page(c.abr, c.depth, 128, 256));
         const VramImage drawn = vram();
 
-        // The table straight from VRAM, the page set as the word says.
+        // The table straight from VRAM (15-bit pages have none), the page set as the word says.
         restoreVram(background);
         invalidateTextureCache(s);
-        const int entries = c.depth == 0 ? 16 : 256;
+        const int entries = c.depth == 0 ? 16 : c.depth == 1 ? 256 : 0;
         for (int i = 0; i < entries; ++i) s.ClutCache[i] = background[480 * kVramWidth + ((1008 + i) & 1023)];
         drawDirect(c.kind, kTriangle[0], kTriangle[1], kTriangle[2], rgb(200, 100, 50));
         EXPECT_TRUE(sameVram(drawn, vram()));
